The refused cases for the accolade streams each break a record in one way. None says which answer comes back when a record holds both a malformed field and a combination that its op, kind or basis forbids. A reader who gets only "/" and a rule message could miss the broken guid, id or list entry. Please cover such doubly broken records for award, detect and attest, expecting the field's own pointer and message. Where two entries of one list are broken, expect the earlier one. Also show that refused people stay refused with a guid, and that a revoker's name alone suffices.

The present cases are good at single faults. On the award sample, adding `revokedBy` answers "/" with "a op of this value never carries revokedBy". A malformed `accoladeId` answers at its own pointer with "a string that does not match its pattern". What no case settles is a record that has both faults, and for such a record the walker can still give only one answer.

That answer matters to whoever reads it. If the rule answered first, the person would learn that an award must not carry `revokedBy`, would remove it, and would only then hear about the broken id. If the field answers first, the message points straight at the bad text. Either order could be defended, but it should be a decision that the tests hold, and not an accident.

The order does follow from the design of the shapes. `check` answers the first breach, and a `Rule` is given the answer object, meaning the declared fields as the walk let them through. A rule therefore needs a finished walk before it can run, and a field that fails the walk leaves no answer object to judge. So I expect field breaches to precede rule breaches everywhere, and I can write the cases without touching the program.

The clearest example is the award sample with `revokedBy` set to a person whose guid is "player-4395-0bbb2222". The present award cases try `revokedBy` only with a bare name and get the root rule message. The new case expects "/revokedBy/guid" and the pattern message, although the record also breaks the op rule. A neighbouring case gives `revokedBy` a valid guid and still expects the root message, which shows that the lowercase guid is what moves the answer.

The missing side of a rule needs the same treatment. I would like to take `revokedBy` away from a revoke and break the id in one step, but the edits that combine several changes are built from `put` alone in these tests. Switching the op of the award sample to "revoke" gets there by another route, because that record has no `revokedBy`. With "Nemesis-slayer" as its id, the expected answer is "/accoladeId". I prefer this to assuming that `changes` accepts a `drop`.

Switching the op or kind can break more than one rule at once, since the record keeps the fields of its former kind. That does no harm here, because the expected answer comes from the walk, before any rule has a say. It would do harm if I expected a particular rule message after a switch, so none of the switched records does. The comment beside the award cases states this limit for the order between rules.

I apply the same restraint to two separate broken fields. A shape keeps its fields both in declaration order and in byte order of their names, and the interface does not promise which order decides the first breach. A case that broke, say, a guid and an id together would pin a detail nobody has promised. Each doubly broken record therefore has faults in one field only, plus a rule breach, or has two broken entries in one list.

Within a list the order is far less doubtful, because the items have indices and the walk presumably visits them in turn. In the detect stream I replace both evidence entries with `{"ref": "note"}` and expect "/evidence/0" with "the required field text is missing". I also break the first entry by itself, so that the double case cannot pass merely because the first entry is treated differently. The attestors and the names of a signal get the same double case.

Detect has a pair rule where the other streams have op and kind rules. Setting `trust` to "self" on the sample today answers "/" with "a basis of officer never takes a trust of self". With the second evidence entry also lacking its text, the answer should become "/evidence/1". I repeat this for a basis of claim with a trust of verified, because both refused pairs are already in the table and should yield to a broken entry alike.

The attest stream adds a question of its own: whether a field that belongs to another kind is walked at all. The shape declares its fields once and leaves the kinds to rules, so a claim that holds an `attestedBy` list should have that list checked like any other field. The claim sample with a verdict of "deny" and a nameless second attestor therefore expects "/attestedBy/1", and an empty second name in `names` expects "/names/1/name". This is the case a future optimisation could most easily break, for instance by skipping fields the kind refuses.

The other attest records follow the same plan in both directions. One direction gives the record something its kind never carries, such as evidence on an attest or a claimant on a revoke. The other switches the kind so that something required is absent: an attest turned into a signal has no text, and a signal turned into an attest has no verdict. In each of them a broken list entry should win.

Some single-fault cases support the double ones. A claimant on a revoke and a member on a signal are now also given with a guid, and they stay refused at the root, so completeness does not excuse presence. A claim with "confirm" is refused just as one with "deny" is. On the accepting side, a revoke whose `revokedBy` is only a name passes. The bare name already gets through the walk in the award case, where the rule is what refuses it, and the revoke rule asks only for the field.

I considered one separate test holding all the doubly broken records. It would need the five attest samples again and would part each case from the single-fault case it builds on. Placing them beside the existing rule cases lets a reader compare the two answers directly. The pointers and messages stay written out, as in the cases around them, so a failure can be read without looking up a constant.

I have not run any of this; the expectations come from the interface of the shapes and from the answers the present cases already hold. What remains to be checked is mainly that the name rule of an attestor and the bound of a signal's name behave the same at index 0 as at index 1, which a single element shape per list makes almost certain. If one of these cases did fail, that would be a finding about the walker's order, and the expectation should not simply be turned round.

@@ -54,6 +54,19 @@
       shape, award(),
       {
           set("/revokedBy", R"({"name": "Kael"})", "/", "a op of this value never carries revokedBy"),
+          // Presence alone decides: a person with a guid is refused like a bare name.
+          set("/revokedBy", R"({"name": "Kael", "guid": "Player-4395-0BBB2222"})", "/",
+              "a op of this value never carries revokedBy"),
+          // Records broken twice, here and in the tests below: the rules judge what the walk let
+          // through, so a field that is wrong in itself answers before any rule. No case expects an
+          // order between two separate fields or between two rules.
+          set("/revokedBy", R"({"name": "Kael", "guid": "player-4395-0bbb2222"})", "/revokedBy/guid",
+              "a string that does not match its pattern"),
+          changes({put("/revokedBy", R"({"name": "Kael"})"), put("/accoladeId", R"("Nemesis-slayer")")},
+                  "/accoladeId", "a string that does not match its pattern"),
+          // Turned into a revoke, the record lacks revokedBy, and the id still answers.
+          changes({put("/op", R"("revoke")"), put("/accoladeId", R"("Nemesis-slayer")")}, "/accoladeId",
+                  "a string that does not match its pattern"),
           set("/accoladeId", R"("Nemesis-slayer")", "/accoladeId",
               "a string that does not match its pattern"),
           set("/accoladeId", '"' + std::string(64, 'a') + '"'),
@@ -63,6 +76,18 @@
   expect_edits(shape, revoke(),
                {
                    drop("/revokedBy", "/", "a op of this value requires revokedBy"),
+                   // A name alone is enough to say who revokes.
+                   set("/revokedBy", R"({"name": "Kael"})"),
+                   // The id is held to its pattern in a revoke too.
+                   set("/accoladeId", R"("Nemesis-slayer")", "/accoladeId",
+                       "a string that does not match its pattern"),
+                   // Turned into an award, the record may not carry revokedBy at all, and the
+                   // malformed text still answers.
+                   changes({put("/op", R"("award")"),
+                            put("/revokedBy", R"({"name": "Kael", "guid": "player-4395-0bbb2222"})")},
+                           "/revokedBy/guid", "a string that does not match its pattern"),
+                   changes({put("/op", R"("award")"), put("/accoladeId", R"("Nemesis-slayer")")},
+                           "/accoladeId", "a string that does not match its pattern"),
                    set("/revokedBy/guid", R"("player-4395-0bbb2222")", "/revokedBy/guid",
                        "a string that does not match its pattern"),
                });
@@ -91,6 +116,16 @@
           changes({put("/basis", R"("claim")"), put("/trust", R"("verified")")}, "/",
                   "a basis of claim never takes a trust of verified"),
           set("/trust", R"("self")", "/", "a basis of officer never takes a trust of self"),
+          // Beside either refused pair, an evidence entry without its text answers first.
+          changes({put("/trust", R"("self")"), put("/evidence/1", R"({"ref": "note"})")}, "/evidence/1",
+                  "the required field text is missing"),
+          changes({put("/basis", R"("claim")"), put("/trust", R"("verified")"),
+                   put("/evidence/1", R"({"ref": "note"})")},
+                  "/evidence/1", "the required field text is missing"),
+          // The first entry needs its text as well, and of two broken entries it is the one named.
+          set("/evidence/0", R"({"ref": "note"})", "/evidence/0", "the required field text is missing"),
+          changes({put("/evidence/0", R"({"ref": "note"})"), put("/evidence/1", R"({"ref": "note"})")},
+                  "/evidence/0", "the required field text is missing"),
           changes({put("/basis", R"("self")"), put("/trust", R"("verified")")}),
           changes({put("/basis", R"("claim")"), put("/trust", R"("claimed")")}),
           // A trust that is none of the four words is left to the service.
@@ -160,6 +195,17 @@
                {
                    drop("/claimant", "/", "a kind of this value requires claimant"),
                    set("/verdict", R"("deny")", "/", "a kind of this value never carries verdict"),
+                   set("/verdict", R"("confirm")", "/", "a kind of this value never carries verdict"),
+                   // The claimant's guid may be left out, but not the claimant.
+                   set("/claimant", R"({"name": "Aelrin"})"),
+                   // The lists that other kinds use are walked in a claim too, so a broken entry
+                   // answers before the verdict that a claim never carries.
+                   changes({put("/verdict", R"("deny")"),
+                            put("/attestedBy", R"([{"name": "Brannoc"}, {"guid": "Player-4395-0AAA1111"}])")},
+                           "/attestedBy/1", "the required field name is missing"),
+                   changes({put("/verdict", R"("deny")"),
+                            put("/names", R"([{"name": "Aelrin"}, {"name": ""}])")},
+                           "/names/1/name", "a string outside its bound"),
                });
   // The mirror of the claim: evidence is accepted there and refused here, while verdict is refused
   // there and required here.
@@ -167,11 +213,33 @@
       shape, attest(),
       {
           set("/evidence", R"(["Saw it happen"])", "/", "a kind of this value never carries evidence"),
+          // The same evidence beside a broken list: the entry answers, not the rule.
+          changes({put("/evidence", R"(["Saw it happen"])"),
+                   put("/names", R"([{"name": "Aelrin"}, {"name": ""}])")},
+                  "/names/1/name", "a string outside its bound"),
+          changes({put("/evidence", R"(["Saw it happen"])"),
+                   put("/attestedBy", R"([{"name": "Brannoc"}, {"guid": "Player-4395-0AAA1111"}])")},
+                  "/attestedBy/1", "the required field name is missing"),
+          // Turned into a signal, the record lacks its text, and the empty name still answers.
+          changes({put("/kind", R"("signal")"), put("/names", R"([{"name": "Aelrin"}, {"name": ""}])")},
+                  "/names/1/name", "a string outside its bound"),
           drop("/verdict", "/", "a kind of this value requires verdict"),
       });
   expect_edits(shape, attest_award(),
                {
                    drop("/basis", "/", "a kind of this value requires basis"),
+                   // The first attestor needs a name as well, and of two nameless ones the first
+                   // is the one named.
+                   set("/attestedBy/0", R"({"guid": "Player-4395-0DEF5678"})", "/attestedBy/0",
+                       "the required field name is missing"),
+                   changes({put("/attestedBy/0", R"({"guid": "Player-4395-0DEF5678"})"),
+                            put("/attestedBy/1", R"({"guid": "Player-4395-0AAA1111"})")},
+                           "/attestedBy/0", "the required field name is missing"),
+                   // Turned into a revoke, the record lacks revokedBy, and the nameless attestor
+                   // still answers.
+                   changes({put("/kind", R"("revoke")"),
+                            put("/attestedBy/1", R"({"guid": "Player-4395-0AAA1111"})")},
+                           "/attestedBy/1", "the required field name is missing"),
                    // The same person twice is not refused.
                    set("/attestedBy/1", R"({"name": "Brannoc", "guid": "Player-4395-0DEF5678"})"),
                    set("/attestedBy/1", R"({"guid": "Player-4395-0AAA1111"})", "/attestedBy/1",
@@ -181,6 +249,16 @@
       shape, attest_revoke(),
       {
           set("/claimant", R"({"name": "Aelrin"})", "/", "a kind of this value never carries claimant"),
+          set("/claimant", R"({"name": "Aelrin", "guid": "Player-4395-0ABC1234"})", "/",
+              "a kind of this value never carries claimant"),
+          // The refused claimant beside a nameless attestor: the entry answers.
+          changes({put("/claimant", R"({"name": "Aelrin"})"),
+                   put("/attestedBy", R"([{"name": "Brannoc"}, {"guid": "Player-4395-0AAA1111"}])")},
+                  "/attestedBy/1", "the required field name is missing"),
+          // Turned into an award, the record lacks its basis, and the entry still answers.
+          changes({put("/kind", R"("award")"),
+                   put("/attestedBy", R"([{"name": "Brannoc"}, {"guid": "Player-4395-0AAA1111"}])")},
+                  "/attestedBy/1", "the required field name is missing"),
           drop("/revokedBy", "/", "a kind of this value requires revokedBy"),
       });
   // A name that is present but empty fails on its length, at /names/1/name. A name left out, as in
@@ -188,6 +266,17 @@
   expect_edits(shape, signal(),
                {
                    set("/member", R"({"name": "Aelrin"})", "/", "a kind of this value never carries member"),
+                   set("/member", R"({"name": "Aelrin", "guid": "Player-4395-0ABC1234"})", "/",
+                       "a kind of this value never carries member"),
+                   // The refused member beside an empty name: the name answers.
+                   changes({put("/member", R"({"name": "Aelrin"})"), put("/names/1", R"({"name": ""})")},
+                           "/names/1/name", "a string outside its bound"),
+                   // Turned into an attest, the record lacks its verdict, and the name still answers.
+                   changes({put("/kind", R"("attest")"), put("/names/1", R"({"name": ""})")},
+                           "/names/1/name", "a string outside its bound"),
+                   // Of two empty names the first is the one named.
+                   changes({put("/names/0", R"({"name": ""})"), put("/names/1", R"({"name": ""})")},
+                           "/names/0/name", "a string outside its bound"),
                    drop("/text", "/", "a kind of this value requires text"),
                    set("/names/1", R"({"name": ""})", "/names/1/name", "a string outside its bound"),
                });
